The payout pages and the layout they run on agree only through string literals that are written twice, once where BuildWayPanelLayout names a node and once where WayPanel looks it up. If the two spellings of the check mark or the second voucher place drift apart, the page quietly loses that part. The rule for a place without a voucher is also repeated in several forms. Rewrite this so that each name WayPanel looks up is spelled once, and voucher places are handled by one set of rules. Pages built by BuildWayPanelLayout must keep their node paths, positions, texts and choices.

The header comment of this code admits the weakness itself: OnCreate finds its nodes by the names BuildWayPanelLayout gives them, so the two must change together. Nothing enforces that. "Box", "describeText", "Price", "Point", "Gain" and "Close" are literals in OnCreate and again in the layout builder. "Check" is a literal in ShowVoucherPlaces and again in the builder.

The voucher places are worse, because their names do not even have the same form on both sides. The lookup uses the kPlaces array with the full paths "Vouchers/Voucher1" and "Vouchers/Voucher2". The builder creates a group called "Vouchers" and then composes "Voucher" + std::to_string(i + 1). A search for one spelling does not find the other.

What happens after a mismatch depends on the lookup. Parts fetched with Get throw MissingPart, so the page fails loudly when it is created. The second place and the check mark are fetched with Find, because a layout with one voucher rightly lacks them. A misspelling there looks exactly like a one-voucher layout: the code skips the part, and the player sees a page with a mark on every voucher or with a second voucher that cannot be chosen. That silent case is the main reason to do this.

The second problem is the rule for a place that has no voucher. SetUpTexts tests i < vouchers.size() twice, ShowVoucherPlaces tests i < Car.size() twice, choose tests index >= Car.size(), and SetWay tests Car.empty(). All of them ask whether there is a voucher for this place. SetWay and SetUpTexts also both spell out the value_or call that turns a missing list into an empty one.

I put the shared names into a small namespace called part, inside the anonymous namespace, and use those constants on both sides. The nested namespace keeps short names such as kBox and kCheck away from other constants in tb. PlaceName composes the name of one place and PlacePath puts the group name in front of it, so the builder and the lookup derive the same string. For index 1, PlaceName gives "Voucher2" and PlacePath gives "Vouchers/Voucher2", which is the second entry of today's kPlaces.

I considered letting the builder hand its node pointers to the panel, which would remove the lookup altogether. However, BuildWayPanelLayout returns only the root, and the panel component is added to it afterwards, so that route needs a different interface in the header. The node paths are also documented in the header for other code to rely on. Keeping the lookup by name and sharing the spelling solves the problem without touching either.

For the vouchers, VoucherAt returns a pointer to the voucher of a place, or nullptr when the list is too short. Chosen already answers with a pointer or nullptr, so this fits the class. VouchersOf holds the missing-list rule. PlaceTexts pairs the price label with the cost label, TextsOf fetches the pair from a place, and ShowVoucher writes or empties both labels. The public members priceText, pointText, priceText2 and pointText2 have to stay, since other pages use pointText, so the pair is only a local convenience.

Take a way with one voucher and a call to choose(2). Today 2 passes the first test, index becomes 1, 1 >= 1 holds, and the function returns with cardItems unchanged. With the new lines 2 is within 1 to kMaxPlaces, VoucherAt(Car, 1) returns nullptr, and the function returns at the same point. choose(3) has to be refused even when the server sends three vouchers, because only two places exist. The range check therefore stays in front of the lookup, and VoucherAt alone would not be enough.

The positions deserve the same check. Today x is -210 + 420 * i for two places and 0 for one. I compute it as 420 times the index minus half of (count - 1). With a count of 2, index 0 gives 420 * -0.5 = -210 and index 1 gives 420 * 0.5 = 210. With a count of 1, the only index gives 0. These values are exact in a float, so no place moves.

Building a place moves into AddVoucherPlace, which takes the index and the number of places. The button and the check mark belong to a page with two places only, and one flag now decides both. I keep the order in which the parts are created: the picture, then the button, then the price, the cost and the check mark. Child order affects drawing, and there is no reason to disturb it.

In OnCreate the first place becomes a Get, while the second stays a Find. Today the first place is also fetched with Find, but the next lookup is a Get on its "Price" label, so a layout without that place already throws. It still throws, only one step earlier and naming the place instead of the label. No layout from BuildWayPanelLayout reaches that case, as it always builds at least one place.

The click listeners of the two places can share a loop, with the index captured by value and passed as i + 1, because choose counts from 1. The loop must stay inside the branch for an existing second place. A single place has no Button, and Require would throw on it.

The switch over the account fields stays as it is. WayPanel does not look those fields up in the lines I am touching; the page classes that read them probably do so by name, and sharing those names would need the header. "Header" and "Title" also keep their literals, since nothing in these lines fetches them again.

The tests should pin down what a player can see. A two-voucher layout should have "Box/Vouchers/Voucher1" at x = -210 and "Box/Vouchers/Voucher2" at x = 210, each with a "Check", and a one-voucher layout should have a single place at 0 without one. With one voucher on a two-place page, the second place should be hidden and choose(2) should leave cardItems alone. With no vouchers, both places should hide and cardItems should be empty. The existing exchange test already goes through choose, so it should cover the ordinary path unchanged.

@@ -3,8 +3,8 @@
  * balance, and sends one exchange at a time. SetWay supplies the card id and the vouchers to
  * choose from, while the shown prices and description come from UserData's way list at
  * ListPosition. A press on Gain passes through SendChecked and TiXian to the Exchange routine,
- * which waits for the hub to report success. OnCreate finds its nodes by the names
- * BuildWayPanelLayout gives them, so the two must change together.
+ * which waits for the hub to report success. BuildWayPanelLayout names the nodes and WayPanel
+ * finds them again by name; both sides take those names from namespace part and PlaceName.
  */
 #include "account/way_panel.h"
 
@@ -30,7 +30,54 @@
 constexpr Color kDark = Color::Rgba(70, 45, 25);
 constexpr Color kMuted = Color::Rgba(120, 95, 70);
 
-const char* const kPlaces[] = {"Vouchers/Voucher1", "Vouchers/Voucher2"};
+// The names that BuildWayPanelLayout gives to nodes and WayPanel looks up again. The header
+// documents the same paths for other code, so a rename here has to be written there too.
+namespace part {
+constexpr char kBox[] = "Box";
+constexpr char kDescribe[] = "describeText";
+constexpr char kVouchers[] = "Vouchers";
+constexpr char kPrice[] = "Price";
+constexpr char kPoint[] = "Point";
+constexpr char kCheck[] = "Check";
+constexpr char kGain[] = "Gain";
+constexpr char kClose[] = "Close";
+}  // namespace part
+
+// The most voucher places a layout has; WayPanel::places_ has this length.
+constexpr int kMaxPlaces = 2;
+
+// The name of the voucher place at `index`, counted from 0, so the first is "Voucher1".
+std::string PlaceName(int index) { return "Voucher" + std::to_string(index + 1); }
+
+// The path from the box to the same place.
+std::string PlacePath(int index) { return std::string(part::kVouchers) + "/" + PlaceName(index); }
+
+// The two labels of a voucher place.
+struct PlaceTexts {
+  Text* price;
+  Text* point;
+};
+
+PlaceTexts TextsOf(const Node& place) {
+  return {&place.Get(part::kPrice).Require<Text>(), &place.Get(part::kPoint).Require<Text>()};
+}
+
+// The way's vouchers; empty when the way has no list.
+std::vector<tb::cardItems> VouchersOf(const WaysToConvert& way) {
+  return way.cardItems.value_or(std::vector<tb::cardItems>{});
+}
+
+// The voucher for the place at `index`, or nullptr when the list is too short for that place.
+const tb::cardItems* VoucherAt(const std::vector<tb::cardItems>& vouchers, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < vouchers.size() ? &vouchers[at] : nullptr;
+}
+
+// Writes price and cost of `voucher`; without a voucher both labels are emptied.
+void ShowVoucher(const PlaceTexts& texts, const tb::cardItems* voucher) {
+  texts.price->set_text(voucher ? voucher->price : "");
+  ShowVoucherCost(*texts.point, voucher ? std::optional(voucher->point) : std::nullopt);
+}
 
 }  // namespace
 
@@ -60,22 +107,26 @@
 }
 
 void WayPanel::OnCreate() {
-  box_ = &node().Get("Box");
-  describeText = &box_->Get("describeText").Require<Text>();
+  box_ = &node().Get(part::kBox);
+  describeText = &box_->Get(part::kDescribe).Require<Text>();
+  places_[0] = &box_->Get(PlacePath(0));
   // Find rather than Get, since a layout with one voucher has no second place; the null kept in
   // places_[1] is what the later code tests for.
-  for (int i = 0; i < 2; ++i) places_[i] = box_->Find(kPlaces[i]);
-  priceText = &box_->Get(std::string(kPlaces[0]) + "/Price").Require<Text>();
-  pointText = &box_->Get(std::string(kPlaces[0]) + "/Point").Require<Text>();
+  places_[1] = box_->Find(PlacePath(1));
+  const PlaceTexts first = TextsOf(*places_[0]);
+  priceText = first.price;
+  pointText = first.point;
   if (places_[1]) {
-    priceText2 = &places_[1]->Get("Price").Require<Text>();
-    pointText2 = &places_[1]->Get("Point").Require<Text>();
-    places_[0]->Require<Button>().on_click().AddListener(this, [this] { choose(1); });
-    places_[1]->Require<Button>().on_click().AddListener(this, [this] { choose(2); });
-  }
-  box_->Get("Gain").Require<Button>().on_click().AddListener(this, [this] { Gain(); });
-  box_->Get("Close").Require<Button>().on_click().AddListener(this,
-                                                              [this] { node().SetActive(false); });
+    const PlaceTexts second = TextsOf(*places_[1]);
+    priceText2 = second.price;
+    pointText2 = second.point;
+    // A single place is no button, so both listeners belong to the layout with two.
+    for (int i = 0; i < kMaxPlaces; ++i)
+      places_[i]->Require<Button>().on_click().AddListener(this, [this, i] { choose(i + 1); });
+  }
+  box_->Get(part::kGain).Require<Button>().on_click().AddListener(this, [this] { Gain(); });
+  box_->Get(part::kClose).Require<Button>().on_click().AddListener(
+      this, [this] { node().SetActive(false); });
 }
 
 void WayPanel::OnEnable() {
@@ -99,19 +150,23 @@
   cardId = way.cardId;
   // A way without a list is treated as one with no vouchers: nothing is chosen, and SendChecked
   // sends nothing.
-  Car = way.cardItems.value_or(std::vector<tb::cardItems>{});
+  Car = VouchersOf(way);
   // A choice the new list no longer holds falls back to the first voucher.
-  if (!Chosen()) cardItems = Car.empty() ? std::string() : Car[0].id;
+  if (!Chosen()) {
+    const tb::cardItems* first = VoucherAt(Car, 0);
+    cardItems = first ? first->id : std::string();
+  }
   // A hidden page needs no update now, as OnEnable does it at the next showing.
   if (node().active_in_hierarchy()) ShowVoucherPlaces();
 }
 
 void WayPanel::choose(int num) {
-  if (num != 1 && num != 2) return;
-  const size_t index = static_cast<size_t>(num - 1);
-  // With one voucher held, choosing 2 gives index 1 and leaves the choice as it was.
-  if (index >= Car.size()) return;
-  cardItems = Car[index].id;
+  // A longer list may hold a third voucher, but no place shows it, so it cannot be chosen.
+  if (num < 1 || num > kMaxPlaces) return;
+  // With one voucher held, choosing 2 finds none and leaves the choice as it was.
+  const tb::cardItems* voucher = VoucherAt(Car, num - 1);
+  if (!voucher) return;
+  cardItems = voucher->id;
   ShowVoucherPlaces();
 }
 
@@ -134,25 +189,23 @@
     return;
   }
   const WaysToConvert& way = (*ways)[static_cast<size_t>(position)];
-  const std::vector<tb::cardItems> vouchers = way.cardItems.value_or(std::vector<tb::cardItems>{});
-  Text* prices[] = {priceText, priceText2};
-  Text* points[] = {pointText, pointText2};
-  for (size_t i = 0; i < 2; ++i) {
-    if (!prices[i]) continue;
-    prices[i]->set_text(i < vouchers.size() ? vouchers[i].price : "");
-    ShowVoucherCost(*points[i],
-                    i < vouchers.size() ? std::optional(vouchers[i].point) : std::nullopt);
+  const std::vector<tb::cardItems> vouchers = VouchersOf(way);
+  const PlaceTexts texts[kMaxPlaces] = {{priceText, pointText}, {priceText2, pointText2}};
+  for (int i = 0; i < kMaxPlaces; ++i) {
+    // A layout with one voucher has no second pair of labels.
+    if (texts[i].price) ShowVoucher(texts[i], VoucherAt(vouchers, i));
   }
   describeText->set_text(way.describe);
 }
 
 void WayPanel::ShowVoucherPlaces() {
-  for (size_t i = 0; i < 2; ++i) {
+  for (int i = 0; i < kMaxPlaces; ++i) {
     if (!places_[i]) continue;
-    places_[i]->SetActive(i < Car.size());
+    const tb::cardItems* voucher = VoucherAt(Car, i);
+    places_[i]->SetActive(voucher != nullptr);
     // Only a layout with two vouchers has a check mark; a single voucher needs none.
-    if (Node* check = places_[i]->Find("Check"))
-      check->SetActive(i < Car.size() && Car[i].id == cardItems);
+    if (Node* check = places_[i]->Find(part::kCheck))
+      check->SetActive(voucher && voucher->id == cardItems);
   }
 }
 
@@ -224,28 +277,37 @@
   return field;
 }
 
+namespace {
+
+// Adds the voucher place at `index` of `count` places, with the parts WayPanel looks up in it.
+void AddVoucherPlace(Node* vouchers, int index, int count) {
+  // The places stand 420 apart around the middle: two at x = -210 and 210, a single one at 0.
+  const float x = 420.f * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+  // A single voucher is always the chosen one, so it needs neither a button nor a check mark.
+  const bool choosable = count > 1;
+  Node* place = ui::AddGroup(vouchers, PlaceName(index), {x, 0}, {380, 240});
+  place->AddComponent<Image>()->set_sprite("panel_inset");
+  if (choosable) place->AddComponent<Button>();
+  ui::AddLabel(place, part::kPrice, "", {0, 40}, {360, 90},
+               {.size = 52, .color = kDark, .bold = true});
+  ui::AddLabel(place, part::kPoint, "", {0, -50}, {360, 70}, {.size = 36, .color = kMuted});
+  if (choosable) ui::AddImage(place, part::kCheck, "star", {150, 90}, {70, 70});
+}
+
+}  // namespace
+
 Node* BuildWayPanelLayout(Node* parent, const std::string& name, const WayLayout& layout) {
   Node* root = ui::Screen(parent, name);
   ui::AddDim(root);
-  Node* box = &ui::AddPanel(root, "Box", {0, 0}, {940, 1360})->node();
+  Node* box = &ui::AddPanel(root, part::kBox, {0, 0}, {940, 1360})->node();
   ui::AddImage(box, "Header", "panel_header", {0, 650}, {620, 130});
   AddLocalizedLabel(box, "Title", layout.title_number, layout.title_text, {0, 658}, {560, 100},
                     {.size = 56, .bold = true});
-  ui::AddLabel(box, "describeText", "", {0, 460}, {820, 160},
+  ui::AddLabel(box, part::kDescribe, "", {0, 460}, {820, 160},
                {.size = 36, .color = kDark, .wrap = true});
-  Node* vouchers = ui::AddGroup(box, "Vouchers", {0, 220}, {820, 260});
-  const int places = layout.two_vouchers ? 2 : 1;
-  for (int i = 0; i < places; ++i) {
-    // Two places stand at x = -210 and 210; a single one is centred at 0.
-    const float x = places == 2 ? -210.f + 420.f * static_cast<float>(i) : 0.f;
-    Node* place = ui::AddGroup(vouchers, "Voucher" + std::to_string(i + 1), {x, 0}, {380, 240});
-    place->AddComponent<Image>()->set_sprite("panel_inset");
-    if (places == 2) place->AddComponent<Button>();
-    ui::AddLabel(place, "Price", "", {0, 40}, {360, 90},
-                 {.size = 52, .color = kDark, .bold = true});
-    ui::AddLabel(place, "Point", "", {0, -50}, {360, 70}, {.size = 36, .color = kMuted});
-    if (places == 2) ui::AddImage(place, "Check", "star", {150, 90}, {70, 70});
-  }
+  Node* vouchers = ui::AddGroup(box, part::kVouchers, {0, 220}, {820, 260});
+  const int places = layout.two_vouchers ? kMaxPlaces : 1;
+  for (int i = 0; i < places; ++i) AddVoucherPlace(vouchers, i, places);
   switch (layout.fields) {
     case WayLayout::Fields::kNone:
       break;
@@ -258,8 +320,8 @@
       AddAccountField(box, "username", 2023, "Name", -150);
       break;
   }
-  AddLocalizedButton(box, "Gain", "button_green", 2012, "Exchange", {0, -520}, {480, 150});
-  ui::AddButton(box, "Close", "button_close", "", {410, 620}, {100, 100});
+  AddLocalizedButton(box, part::kGain, "button_green", 2012, "Exchange", {0, -520}, {480, 150});
+  ui::AddButton(box, part::kClose, "button_close", "", {410, 620}, {100, 100});
   // Returned hidden and without a panel component, which the caller adds to this root.
   root->SetActive(false);
   return root;
